Splitting text at added tokens repeats work whose outcome is already known. An added token that can never win, because an earlier one always matches first, still takes up room in the prefix tree and lengthens lookups. Once some token takes whitespace before it, a long run of spaces that holds no token is still tried position by position, and a whitespace table is prepared even where there is no whitespace. Please remove this wasted work, since the splitter exists to be fast with large vocabularies. The pieces returned must stay exactly the same.

The job of this class is to give the same pieces as the alternation expression, only faster. So I look for work that cannot influence the result. I find three cases: alternatives that can never be chosen, table building at positions that are not whitespace, and repeated attempts inside a whitespace run that has already been examined.

The first case starts in the constructor. It walks each content into the tree, creates whatever nodes are missing, and pushes the index onto the list of the last node. It never asks whether an earlier alternative already ends on the way. Since the first alternative in order wins whatever its length, a later content that extends an earlier one is often dead from the start.

Take "<s>" at index 0 and "<s>x" at index 1, neither taking whitespace before it, and the text "<s>x". Today firstAt finds index 0 at the node for ">", follows the child for "x", finds index 1 there and rejects it because 1 is not lower than 0. The pieces are "<s>" and "x". If index 1 is left out of the tree, there is no child for "x", so the walk ends after ">" with the same candidate and the same pieces. The tree has four nodes including the root instead of five.

The rule needs care because of the prefix flag. Let "a" at index 0 be without prefix and "ab" at index 1 be with it. For the text "ab", index 0 wins. For the text " ab", index 0 does not match at position 0, but index 1 does, by taking the space, and the piece is "ab". So index 1 must stay. A later alternative is dead only if it has no prefix itself, or if an earlier one that ends on its path has a prefix too. The suffix flag plays no part in this, because it only affects what is consumed after a content has been chosen.

I decide this while walking the content into the tree, after each step to the next node. The alternatives are added in increasing index, so whatever a node already holds is earlier in order. A node created for the current content has an empty list, which means that an alternative that has to be dropped is always recognised before it creates any node. Nothing has to be cleaned up afterwards. Skipping the remaining statements of the loop body is safe too: the earlier alternative has the same first unit and has already set its bit, and a dropped alternative with a prefix implies an earlier one that has set anyPrefix_.

This rule also limits what a node can hold. An alternative without prefix is kept only when the node's list is still empty, and one with prefix only when no other with prefix is there. The list is therefore empty, a single index, or one index without prefix followed by one with it. In firstAt I can then read the front for an ordinary lookup and the back for a prefixedOnly lookup, instead of looping over the list. The back still has to be checked for its prefix flag, since it may be the single entry without one.

The walk in firstAt must still go on after it finds a candidate. With "ab" at index 0 and "a" at index 1, the shorter content is met first, and the longer one has to replace it. Stopping at the first hit would be simpler, but it would change the result for such an order. The comparison with first.index therefore remains.

The second case is in matchAt. As soon as anyPrefix_ is set, a position outside the cached run measures a run and assigns the table, even when the unit at p is not whitespace. The present comment says as much: the run is empty there and holds only two entries without a match. A content that begins after p can only be reached over whitespace, so at any other unit the candidate from firstAt at p is already final. Testing isExpressionSpace for the unit at p first avoids the table entirely.

With that test in place, a measured run always has at least one unit, and the table becomes simpler to build. Today it is filled with empty candidates plus one additional entry, so that the backward loop has something to compare with at run.end. I can fill it with the candidate found at run.end and start the loop one position earlier. The entries needed are for positions after run.begin up to run.end, so length + 1 entries are enough. The comparison keeps the later position on equal indices, so the whitespace is still taken greedily.

The third case is in split. When matchAt fails at a position inside a run, the scan moves on by one code point and tries again at the next space. But that failure already says that no content with a prefix begins later in the run or at its end. The only thing that can still match inside the run is a content without prefix that itself begins with whitespace. So I can move forward to the next unit that has a child at the root, or to run.end if there is none.

For example, let "<s>" with a prefix be the only alternative, and let the text be "a", four spaces and "b". The run is [1, 5). Today matchAt is called at positions 1, 2, 3 and 4, and each call fails. With the jump it is called at position 1 only, and the scan continues at 5. No match is found either way, so the text comes back as its only piece.

It would be simpler to jump straight to run.end, but that would be wrong. Add "\n" without prefix at index 1, and take the text of two spaces, "\n" and "x". The attempt at position 0 fails, yet "\n" matches at position 2, giving the pieces "  ", "\n" and "x". Looking up the root's children finds position 2 and skips position 1. The bitmap cannot serve for this, because once there is a prefix it contains all whitespace units.

The jump relies on p < run.end meaning that the current run has just been tried without success. The scan only moves forward, and a successful match takes the branch that ends in continue, so this holds. Stepping one unit at a time is also correct, since whitespace lies in the Basic Multilingual Plane. The table itself has to stay: a match on a whitespace content may end inside the run, and the remaining positions can then be answered without walking the run again.

The tests already compare the splitter's output with that of the regular expression, which is the right check for a change that must not alter results. The cases worth pinning are a content that extends an earlier one under the four combinations of prefix flags, the same content given twice, a longer content listed before a shorter one, and whitespace runs with and without a whitespace token inside them, including runs at the end of the text.

@@ -1,9 +1,11 @@
 /*
  * Cuts text at added tokens by walking a prefix tree of their UTF-16 code units, built once in the
- * constructor. split scans the text and uses a bitmap to skip units no match can begin with. At
- * other positions, matchAt asks firstAt for the first alternative in order whose content starts
- * there. For tokens that take whitespace before them, it reads a per-run table cached in
- * RunCandidates that split passes along.
+ * constructor; alternatives that an earlier one always beats are left out of it. split scans the
+ * text and uses a bitmap to skip units no match can begin with. At other positions, matchAt asks
+ * firstAt for the first alternative in order whose content starts there. At whitespace, for tokens
+ * that take whitespace before them, it also reads a per-run table cached in RunCandidates that
+ * split passes along. When nothing matches at a position of a run, split moves on to the next
+ * position of the run where a content can begin, or to the end of the run.
  */
 #include "HalvexCore/External/Tokenizers/AddedTokenSplitter.h"
 
@@ -28,6 +30,7 @@
         // An empty content enters neither the tree nor the bitmap, so it never matches.
         if (alternative.content.empty()) continue;
         int32_t node = 0;
+        bool shadowed = false;
         for (char16_t unit : alternative.content) {
             int32_t next = child(node, unit);
             if (next < 0) {
@@ -40,9 +43,19 @@
                 nodes_.emplace_back();
             }
             node = next;
+            // An earlier alternative that ends on the way matches wherever this content stands, and
+            // wins. Only when this one takes whitespace before it and the earlier one does not can
+            // this one still match from a position the earlier one cannot.
+            const std::vector<int32_t>& ending = nodes_[static_cast<size_t>(node)].alternatives;
+            shadowed = !ending.empty() &&
+                       (!alternative.prefix || alternatives_[static_cast<size_t>(ending.back())].prefix);
+            if (shadowed) break;
         }
-        // Alternatives are added in increasing index, so each node's list ascends; firstAt relies
-        // on this to stop early.
+        // A shadowed alternative never wins, so it stays out. It has made no node: a node made for
+        // it has an empty list, so the walk met the earlier alternative among the existing nodes.
+        if (shadowed) continue;
+        // Alternatives are added in increasing index, so each node's list ascends. It holds at most
+        // one without prefix, followed by at most one with prefix; firstAt relies on this.
         nodes_[static_cast<size_t>(node)].alternatives.push_back(static_cast<int32_t>(i));
         char16_t first = alternative.content.front();
         startUnits_[first / 64] |= uint64_t{1} << (first % 64);
@@ -78,15 +91,16 @@
     for (int32_t q = start; q < n; ++q) {
         node = child(node, text[static_cast<size_t>(q)]);
         if (node < 0) break;
-        for (int32_t i : nodes_[static_cast<size_t>(node)].alternatives) {
-            // Only a lower index can replace the candidate, so the first alternative wins whatever
-            // its length. With "ab" at 0 and "a" at 1, the text "ab" yields 1 at the "a" node,
-            // then 0 at the "b" node.
-            if (i >= first.index) break;
-            if (prefixedOnly && !alternatives_[static_cast<size_t>(i)].prefix) continue;
-            first = Candidate{i, start, q + 1};
-            break;
-        }
+        const std::vector<int32_t>& ending = nodes_[static_cast<size_t>(node)].alternatives;
+        if (ending.empty()) continue;
+        // The front is the first in order of those ending here; the one with prefix, if there is
+        // one, is the back.
+        const int32_t i = prefixedOnly ? ending.back() : ending.front();
+        if (prefixedOnly && !alternatives_[static_cast<size_t>(i)].prefix) continue;
+        // Only a lower index can replace the candidate, so the first alternative wins whatever its
+        // length. With "ab" at 0 and "a" at 1, the text "ab" yields 1 at the "a" node, then 0 at
+        // the "b" node.
+        if (i < first.index) first = Candidate{i, start, q + 1};
     }
     return first;
 }
@@ -95,18 +109,22 @@
     // Of the alternatives that match here the first in order wins; a "\s*" before the content
     // takes as much whitespace as lets the content follow.
     Candidate best = firstAt(text, p, false);
-    if (anyPrefix_) {
-        // The cache covers [begin, end). Outside it, the run starting at p is measured again; at a
-        // non-space p the run is empty and holds only two no-match entries.
+    // A content that begins after p can only be reached over whitespace, so at any other unit the
+    // candidate at p is final.
+    if (anyPrefix_ && isExpressionSpace(text[static_cast<size_t>(p)])) {
+        // The cache covers [begin, end). Outside it, the run starting at p is measured again; it
+        // holds at least the unit at p.
         if (p < run.begin || p >= run.end) {
             run.begin = p;
             run.end = spaceRunEnd(text, p);
+            // Only the entries for positions after run.begin, up to run.end, are read. They all
+            // start as the candidate at run.end; contents beginning inside the run may replace it.
+            const auto length = static_cast<size_t>(run.end - run.begin);
+            run.fromPosition.assign(length + 1, firstAt(text, run.end, true));
             // Whitespace is in the Basic Multilingual Plane: every position of the run is a
             // scalar's start. Walk the run backwards, keeping the best from each position on.
-            const auto length = static_cast<size_t>(run.end - run.begin);
-            run.fromPosition.assign(length + 2, Candidate{INT32_MAX, 0, 0});
-            for (int32_t k = run.end; k > run.begin; --k) {
-                Candidate here = firstAt(text, k, true);
+            for (int32_t k = run.end - 1; k > run.begin; --k) {
+                const Candidate here = firstAt(text, k, true);
                 const Candidate& later = run.fromPosition[static_cast<size_t>(k - run.begin) + 1];
                 // On equal indices the later position is kept, which makes the whitespace taken
                 // before the content as long as possible.
@@ -147,6 +165,16 @@
             p = match.upper;
             continue;
         }
+        if (p < run.end) {
+            // Nothing matches at p, inside a run of whitespace, so no content with prefix begins
+            // later in the run or at its end. Within the run only a content without prefix that
+            // itself begins with whitespace can still match: go on to the next unit that begins a
+            // content, or to the end of the run.
+            do {
+                ++p;
+            } while (p < run.end && child(0, text[static_cast<size_t>(p)]) < 0);
+            continue;
+        }
         p += text::codePointAt(text, static_cast<size_t>(p)) >= 0x10000 ? 2 : 1;
     }
     // With no match, the text comes back as its only piece.
